The terminal size test makes the sysop's screen too small only by narrowing it to 70 columns. The door's notice asks for 80x24 or more, so a terminal that is wide enough but one row short should get the same notice, and nothing checks that. We want coverage of 80x23: the notice alone on the last row, then the full screen back at exactly 80x24, with the half-typed line kept and saved on Enter. After the existing return to 80x25, the question above the input bar should be checked too. A mistake in the row limit would otherwise go unnoticed.

The notice text in `kNotice` states two limits, 80 columns and 24 rows, but the test breaks only the first. It resizes to `Resize(24, 70)`, waits for row 24 to start with `kNotice`, and checks that rows 1 to 23 are empty. Then it goes to 25 rows by 80 columns, which satisfies both limits again. If the door compared only the width, or accepted 23 rows by an off-by-one comparison, these steps would still pass.

The case I want is therefore 23 rows by 80 columns. The width is exactly sufficient there, so only the height can cause the notice. The return should be to 24 by 80 and not to 25, because 24 is the smallest height that the notice accepts. Together the two sizes pin the row limit from both sides: 23 must give the notice, and 24 must give the working screen.

The notice check is the same at both small sizes, except that the last row moves. The present lines have 24 written into the wait and into the loop bound, so copying them for 23 would mean changing the number in several places. I put the resize, the wait and the blank-row loop into `ExpectNoticeOnlyAt`, which takes `rows` and `columns`. For 24 and 70 it does what the test does now: it waits for the notice on row 24 and requires rows 1 to 23 to be empty. For 23 and 80 it waits for the notice on row 23 and requires rows 1 to 22 to be empty. The blank rows are still checked on the very capture that showed the notice, so the check is as strict as before.

Moving an `ASSERT_TRUE` into a function has one catch: a fatal failure returns from the function only, and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a notice that never appears still ends the test at that point. Without the wrapper, the later steps would still run after the real failure.

I could add the second resize to the end of the existing test, but I prefer a separate one. The existing test already covers the layout, the narrow terminal and the taller one, and a failure in the width case would hide the result for the height case. The new test starts at 24 by 80, presses 1, types "short screen", and goes straight from a full working screen to 23 rows. That starting point matters: going from one notice size to another, the wait could be satisfied by the old notice before the door had reacted.

On the way back to 24 rows I expect the question on row 22, the input bar with "short screen" on row 23, and the status line on row 24. tmux takes in the door's output in its own time, so I use `ExpectSoon`, which captures until all three checks hold. Pressing Enter then has to give exit status 0 and the typed text in record 16 of CONVERS.TXT. This shows that the line survives in what the door saves as well as on the screen.

The existing return to 25 rows has a smaller gap. It checks the banner on row 1, the status line on row 25 and the input bar on row 24, although its comment says that the whole screen is redrawn. The question belongs directly above the bar, so I also expect `kAskRow` on row 23. I read it from the same capture as the input bar, since the door probably repaints the two rows together. Both tests rely on the limit that the notice itself announces, so the door should need no change.

@@ -17,6 +17,16 @@
 bool StatusLineOn(const ScreenGrid& screen, int row) {
   return screen.Span(row, 6, 10) == "Fernhollow" && screen.At(row, 1).bg == colour::kRed &&
          screen.At(row, 80).bg == colour::kRed;
+}
+
+// Resizes to less than 80x24: one notice on the last row, all others blank.
+void ExpectNoticeOnlyAt(TmuxScreen& screen, int rows, int columns) {
+  screen.Resize(rows, columns);
+  ScreenGrid shown(rows, columns);
+  ASSERT_TRUE(screen.WaitFor(
+      [rows](const ScreenGrid& s) { return s.Row(rows).starts_with(kNotice); }, kStep, &shown))
+      << shown.Dump();
+  for (int row = 1; row < rows; ++row) EXPECT_EQ(shown.Row(row), "") << shown.Dump();
 }
 
 TEST(E2eSysopTerminalSize, At80x24TheStatusLinePromptAndInputBarStayInView) {
@@ -40,11 +50,7 @@
   EXPECT_TRUE(StatusLineOn(shown, 24)) << shown.Dump();
 
   // Narrower than 80 columns: one notice on the last row, nothing garbled.
-  screen.Resize(24, 70);
-  ASSERT_TRUE(screen.WaitFor([](const ScreenGrid& s) { return s.Row(24).starts_with(kNotice); },
-                             kStep, &shown))
-      << shown.Dump();
-  for (int row = 1; row < 24; ++row) EXPECT_EQ(shown.Row(row), "") << shown.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoticeOnlyAt(screen, 24, 70));
 
   // Big enough again: the whole screen is redrawn, the line typed so far kept.
   screen.Resize(25, 80);
@@ -52,6 +58,7 @@
       screen.WaitFor([](const ScreenGrid& s) { return StatusLineOn(s, 25); }, kStep, &shown))
       << shown.Dump();
   EXPECT_EQ(shown.FindRow("Natterboard"), 1) << shown.Dump();
+  EXPECT_EQ(shown.Row(23), kAskRow) << shown.Dump();
   ExpectInputBar(shown, 24, "small screen");
 
   screen.Press("Enter");
@@ -60,5 +67,35 @@
   EXPECT_EQ(RecordOf(node.Read("CONVERS.TXT"), 16), Record(EntryText("small screen")));
 }
 
+TEST(E2eSysopTerminalSize, OneRowTooFewShowsTheNoticeAndKeepsTheTypedLine) {
+  NodeDir node;
+  node.CopyDemo();
+  TmuxScreen screen(node.path(), {NatterProgram(), "N0"}, 24, 80);
+  ScreenGrid shown(24, 80);
+  ASSERT_TRUE(screen.WaitForText(PromptRow("60:30"), kStep, &shown)) << shown.Dump();
+  screen.Type("1");
+  ASSERT_TRUE(screen.WaitForText("->▐", kStep, &shown)) << shown.Dump();
+  screen.Type("short screen");
+  ASSERT_TRUE(screen.WaitForText("->short screen▐", kStep, &shown)) << shown.Dump();
+
+  // Wide enough, but a row short.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoticeOnlyAt(screen, 23, 80));
+
+  // Exactly 80x24 is enough again.
+  screen.Resize(24, 80);
+  screen.ExpectSoon(
+      [](const ScreenGrid& s) {
+        EXPECT_EQ(s.Row(22), kAskRow) << s.Dump();
+        ExpectInputBar(s, 23, "short screen");
+        EXPECT_TRUE(StatusLineOn(s, 24)) << s.Dump();
+      },
+      kStep);
+
+  screen.Press("Enter");
+  const ExitStatus status = screen.WaitForExit(kStep);
+  EXPECT_TRUE(status.IsExit(0)) << status.Describe();
+  EXPECT_EQ(RecordOf(node.Read("CONVERS.TXT"), 16), Record(EntryText("short screen")));
+}
+
 }  // namespace
 }  // namespace e2e
